Rounding the corners of an animated image with createRoundedRectImage gives back a still picture, so a GIF used as a rounded icon stops moving. The rounded result should keep playing, with each frame rounded and shown for as long as in the source, to the nearest millisecond.

createRoundedRectImage makes a single call to ui::Image::render, clips to the rounded rectangle and draws the image once. An ImagePtr can also hold an animation, with its pictures in frames() and their times in frameDurations(). Nothing here reads either of them, so the result has one bitmap, which is probably the first frame. One caller builds a 120 × 120 rounded icon from a named bundle image, and such a name may resolve to a GIF.

The clip and draw step is right as it stands, so I put it in a local lambda that takes the picture to draw. A still image goes through it once, with the same size, scale and radius as now. An animated image goes through it once per frame, and ui::Image::animated assembles the results. That function gives each entry the total duration divided by the number of entries, so passing one entry per frame would flatten a GIF that holds on one picture. I therefore take the greatest common divisor of the frame times in milliseconds and repeat each rounded frame by its multiple of that step. The repeats share one ImagePtr, so a long frame costs extra pointers but no extra bitmaps.

Take two frames lasting 0.1 s and 0.3 s. Today the result is a still. With the change the step is 100 ms, the list holds the first frame once and the second three times, and the total stays 0.4 s, so each entry lasts 0.1 s. Two frames of 0.1 s each give one entry apiece. A frame time that rounds to zero counts as 1 ms, which keeps the step above zero and the frame in the list.

The cost is one bitmap per source frame, about 58 KB each at 120 × 120 with four bytes per pixel. A test should round an animation with unequal times and check that the result is animated, that its duration is unchanged, that the longer frame fills its share of the entries, and that a later frame has transparent corners. A still source should still give an image that is not animated.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "render/Painter.h"
 #include "render/TextLayout.h"
@@ -58,10 +61,23 @@
   double w = std::trunc(size.width), h = std::trunc(size.height);
   if (w < 1 || h < 1 || w > kMaxPixels || h > kMaxPixels) return nullptr;
   ui::Rect whole{0, 0, w, h};
-  return ui::Image::render({w, h}, 1, [&](gfx::Painter& p) {
-    p.clipRoundedRect(whole, std::min(kCornerRadius, std::min(w, h) / 2));
-    image->draw(p, whole);
-  });
+  auto rounded = [&](const ui::ImagePtr& picture) {
+    return ui::Image::render({w, h}, 1, [&](gfx::Painter& p) {
+      p.clipRoundedRect(whole, std::min(kCornerRadius, std::min(w, h) / 2));
+      picture->draw(p, whole);
+    });
+  };
+  if (!image->isAnimated()) return rounded(image);
+  // Image::animated shows every entry for the same time, so longer frames are repeated: frames of
+  // 0.1 s and 0.3 s become one entry and three.
+  auto millis = [](double seconds) { return std::max(1L, std::lround(seconds * 1000)); };
+  const auto& durations = image->frameDurations();
+  long step = 0;
+  for (double d : durations) step = std::gcd(step, millis(d));
+  std::vector<ui::ImagePtr> frames;
+  for (std::size_t i = 0; i < durations.size(); ++i)
+    frames.insert(frames.end(), std::size_t(millis(durations[i]) / step), rounded(image->frames()[i]));
+  return ui::Image::animated(std::move(frames), image->duration());
 }
 
 ui::ImagePtr image(const ui::ImagePtr& image, std::string_view text) {
